The CAB tests say too little about cabinets whose file stops early. The short header that Detect is tried on holds only zeros after its signature, so it would be refused for its field values even if its length went unnoticed. The row that runs out of entries ends exactly between two of them.

Please cover a header with good fields that is cut short, also at a non-zero offset, and a file that ends in or right after the signature. Also cover files that end inside an entry's fixed fields, before its name or before the name's NUL, and a first-entry offset just short of the end. Truncated downloads are ordinary input, and entries read before the damage must still be listed.

Two existing rows are weaker than their descriptions suggest. The short-header row for Detect is `MSCF` followed by four zero bytes. Detect should refuse it because the header is incomplete, but the one field that could be read there besides the signature is zero, and so would every later field be in a zero-filled buffer. A reader that ignored the short read could therefore still answer 0, simply because a total size or first-entry offset of 0 is invalid. The row passes for either reason, so it does not pin down the length check.

The row for more entries counted than stored has a similar limit. `Cab().Add({"A", 1}).Files(3)` lays one whole entry, and the file ends where the next one would begin. That shows that a read starting at the end is damage, but says nothing about a read that gets some of its bytes. The prefix sweep in `ExpectListing` does visit such cuts, but it checks that a cut file does not pass for a whole one and leaves nothing allocated. It does not say which items must come out before the damage.

What I need is a cabinet that is correct in every field and then loses its tail. The present setters do not give me that. `Size` changes the claimed total but keeps all the bytes, and `Files` changes the count but still lays whole entries. Writing out a good header by hand with `Layout` for each row would repeat the builder. I prefer a `Cut` setter on `Cab` that keeps the first n bytes, because it fits the chained style and can be used directly in a table row.

The order inside the conversion matters. The total size has to be stored from the full length first, and the truncation has to come after it. If the cut came first, the header would claim the shortened length, and a cut below 12 bytes would make `PokeU32` at byte 8 go out of range. `Layout::Truncate` resizes, so an n beyond the laid bytes would append zeros instead of cutting, which deserves a comment on the setter. The comment on `size_` also has to change, since the default is now the length before any cut.

For the header I choose `Cab().Cut(28)`. Under the builder's default values the total size is 44, the first-entry offset is 44, the major version is 1 and the folder count is 1, and all of these lie within the 28 bytes. The entry count starts at byte 28 and is missing. The present row offers zeros in place of these values, whereas this one leaves only the missing bytes as a reason to refuse. I expect answer 0 with the record kept, because the signature was read. The same bytes behind nine others make a file of 37 bytes, longer than the 36-byte header, so the length must be judged from the offset. The row also checks that a refusal leaves the position at 9.

The signature has its own boundary. With 4 bytes the record is stored although nothing follows, and with 3 bytes nothing may be allocated. Both answer 0, so the `stored` column is what tells them apart.

For the entries I use "A" and "B". Entry "A" occupies bytes 44 to 61, the fixed fields of "B" occupy 62 to 77, its letter is byte 78 and its NUL byte 79. Cuts at 70, 78 and 79 therefore end inside the fixed fields, before the name and just before the NUL. Each should list "A" and then give `BadArchive`. A cut at 52 falls inside the first entry, so no item comes out.

The last case has no missing bytes. `First(60, false)` on a 62-byte cabinet changes only the offset field, so the entry would start two bytes before the end. An offset of 60 is otherwise legitimate, so I expect Detect to accept the header and the walk to end in `BadArchive` without an item. I keep to that value rather than a very large offset, because the upper limit is a separate question that this case should not depend on.

@@ -61,6 +61,12 @@
   }
   Cab& Major(u8 v) {
     major_ = v;
+    return *this;
+  }
+  // Keeps only the first n bytes, as a broken-off copy would: the header still claims the full
+  // length. An n beyond the bytes laid would add zeros instead.
+  Cab& Cut(size_t n) {
+    cut_ = n;
     return *this;
   }
   Cab& Folders(u16 v) {
@@ -85,15 +91,19 @@
       // 16 fixed bytes, then the name and its NUL: an entry named "A" takes 18 bytes.
       l.U32(e.size).U32(0).U16(0).U16(kDate).U16(kTime).U16(e.attrs).TextZ(e.name);
     }
-    // The length is known only once the entries are laid, so the total size is written last. With
-    // one entry "A" it is 44 + 18 = 62.
-    return l.PokeU32(8, size_.value_or(u32(l.size())));
+    // The length is known only once the entries are laid, so the total size is written after them.
+    // With one entry "A" it is 44 + 18 = 62.
+    l.PokeU32(8, size_.value_or(u32(l.size())));
+    // The cut comes last, so that the stored total is still that of the whole cabinet.
+    if (cut_) l.Truncate(*cut_);
+    return l;
   }
 
  private:
   std::vector<Entry> entries_;
   std::optional<u16> files_;
-  std::optional<u32> size_;  // the file's length unless set
+  std::optional<u32> size_;    // the length before any cut unless set
+  std::optional<size_t> cut_;  // the bytes kept; all of them unless set
   // 36 header bytes plus the 8 of the folder record: where the entries start when there is no gap.
   u32 first_ = 44;
   bool gap_ = true;
@@ -146,6 +156,17 @@
      Cab().First(60).Add({"A", 2}), 1, {Listed("A", 2)}, NoMoreItems},
     {"more entries counted than stored: the read past the end is damage",
      Cab().Add({"A", 1}).Files(3), 1, {Listed("A", 1)}, BadArchive},
+    // "A" takes bytes 44 to 61; the fixed fields of "B" take 62 to 77, its letter 78, its NUL 79.
+    {"the file ends inside the first entry's fixed fields",
+     Cab().Add({"A", 1}).Add({"B", 2}).Cut(52), 1, {}, BadArchive},
+    {"the file ends inside the second entry's fixed fields",
+     Cab().Add({"A", 1}).Add({"B", 2}).Cut(70), 1, {Listed("A", 1)}, BadArchive},
+    {"the file ends after the fixed fields, before the name",
+     Cab().Add({"A", 1}).Add({"B", 2}).Cut(78), 1, {Listed("A", 1)}, BadArchive},
+    {"the file ends after the name's last character: only the NUL is missing",
+     Cab().Add({"A", 1}).Add({"B", 2}).Cut(79), 1, {Listed("A", 1)}, BadArchive},
+    {"a first-entry offset 2 bytes before the end of the file leaves no room for an entry",
+     Cab().First(60, false).Add({"A", 1}), 1, {}, BadArchive},
     {"major version 31 is accepted", Cab().Major(31).Add({"A", 1}), 1, {Listed("A", 1)},
      NoMoreItems},
     {"total size 37 is accepted", Cab().Size(37).Add({"A", 1}), 1, {Listed("A", 1)},
@@ -224,6 +245,12 @@
      true},
     {"a short header after the signature keeps the record", Layout().Text("MSCF").Zeros(4), 0,
      0, true},
+    // Zeros would fail the field tests as well; here only the missing bytes can refuse the file.
+    {"good fields, but the file ends before the entry count", Cab().Cut(28), 0, 0, true},
+    {"the same at offset 9, in a file that is longer than a header",
+     Layout().Zeros(9).Append(Cab().Cut(28)), 9, 0, true},
+    {"nothing after the signature: the record is kept", Cab().Cut(4), 0, 0, true},
+    {"the file ends inside the signature: nothing allocated", Cab().Cut(3), 0, 0, false},
     {"no signature: nothing allocated", Layout().Text("MSCX").Zeros(40), 0, 0, false},
     {"an empty file: nothing allocated", Bytes{}, 0, 0, false},
 };
